When no port is given, veskctl searches for the modem but keeps most of what it learns to itself. If several modems answer, it asks for a port without saying which line settings each modem uses, so the retry can fail at the wrong rate. If one modem answers while another port could not be opened, nothing mentions the unopened port.

Name each modem's connection options when several answer. Mention unopened ports when one or several modems answer, unless `--quiet` is given. In JSON, add a `probes` list to `search`, with each probed port's tries, settings and open error. Existing keys, codes and exit statuses stay.

The search probes every port it looks at, and each `PortProbe` comes back with a full result: how many settings were tried, the settings to connect with if a modem answered, and the open failure if there was one. `SearchJson` reduces all of that to two lists of port names, `ports` and `answered`. The settings and the failure never reach the `search` object, and they reach the status line only in some endings.

The ending with several answers shows the cost most clearly. It sets a text that lists the ports, shows the failure and refuses with `several_modems`. The text tells the user to name a port with `-p`, but a port alone is not enough if that modem listens at 9600 with even parity, because a later run starts from the default 115200 with no parity unless told otherwise. The search already holds the right settings in `useSettings` at this point and drops them.

The ending with exactly one answer has a quieter gap. The settings are used there, since `chosen.line` is taken from `*hit.result.useSettings`, but nothing is said about a port that could not be opened. If another program holds one adapter and the modem on a second adapter answers, a `write` goes to the second one. The user is not told that the choice was made without asking the first. Only the ending with no answer calls `NoteUnopened`.

A concrete case with two modems makes the first gap plain. Suppose COM3 answers at 115200 8N1 and COM5 at 9600 8E1. Today the JSON has `"search":{"ports":["COM3","COM5"],"answered":["COM3","COM5"]}`, and stderr names both ports without their settings. With the new code, stderr also gets `COM3 (115200 8N1): veskctl -p COM3 -b 115200` and `COM5 (9600 8E1): veskctl -p COM5 -b 9600 --parity even`, assuming `LineOptions` always writes the rate, as its description suggests. Either line can be copied with the command put after it.

In the same case, `search` gains a `probes` list with one object per port. The one for COM5 has `line` with the settings as an object, `options` with the string `-p COM5 -b 9600 --parity even`, and `openError` as null. A script can pick a port and reuse the options without probing again.

For the second gap, suppose COM3 answers and COM5 is held by another program. The present JSON lists COM5 in `ports` and leaves it out of `answered`, exactly as it would a port with a silent line. The new object for COM5 has `line` and `options` null and `openError` with the code `busy` and the readable reason, and stderr gets that reason after the text that says where the modem was found.

I keep `ports` and `answered` as plain arrays of strings. Turning the entries of `ports` into objects would be tidier on paper, but it would break any script that reads them as names. A third key beside them only adds information. The contract in docs/json.md has to describe that key, which is a separate piece of work.

The open error needs a code as well as a text. `PortFailureReason` writes for people, with hints about groups and about closing other programs, and a script should not have to match words in it. A small switch over `SerialErrorKind` names the kinds that a local port can plausibly give: not found, absent, access denied, busy, not serial and not supported. Everything else falls to `open_failed`, because the kinds about network servers should not come up for ports taken from the system's list.

The work that finds the reason now sits inside the loop of `NoteUnopened`: it resolves the device, and looks up the group only when access was denied and a device was found. I move it into a function that both the notes and the JSON use, so the two cannot drift apart. The flag that decides whether the port is named goes through it, because a note stands alone on stderr while a JSON object already has its own `port`. The price is that an unopened port may be resolved twice in one run, which is a cheap lookup on a path that has already probed the ports.

Quiet mode needs a decision for each ending. When nothing answered, the reasons are part of the failure and are printed even with `--quiet`, and that has to stay. When a modem was found, the command goes on, so a remark about another port is only information and quiet mode should suppress it. With several answers the error text itself is still shown, so the options and the reasons count as hints there too. `NoteUnopened` therefore takes the quiet decision from its caller instead of always passing true.

A stopped search needs care in the JSON. A port whose probe was cut short has neither settings nor an open failure, and calling it silent would claim something the search does not know. For that reason I do not give each port a verdict such as answered or silent. The object states the number of tries and leaves null where there is nothing to report, which stays true whether the probe ran its course or was interrupted. The stopped ending prints no new notes, since the user has just asked the program to finish.

I also consider letting `probe` succeed when several modems answer, since it would do no harm on any of them. That changes an exit status and the shape of its result, so I leave it alone. The notes already give a `probe` user the settings of each modem. For the same reason the error codes and exit values in the refusals stay as they are, including the one for a search in which no port could be opened at all.

The new notes go through `StreamStatusLine::Note`, which never counts as the last status text, so the failure text keeps its role. With `--progress json` they should come out as JSON lines like the other notes, because that class chooses the form.

Tests should pin down the two cases above. With two answering devices at different settings, they should check both option lines, the `probes` objects, and that `ports` and `answered` are unchanged. With one answering device and one that fails to open, they should check that the command still runs, that the note appears without `--quiet` and disappears with it, and that `openError` has the expected code. A third test should check that the reasons still appear under `--quiet` when nothing answers.

@@ -4,6 +4,7 @@
 #include "command_table.h"
 #include "core/text_convert.h"
 #include "ctl_texts.h"
+#include "output_format.h"
 #include "port_failure_reason.h"
 #include "port_search.h"
 #include "stop_signals.h"
@@ -20,28 +21,85 @@
   return text;
 }
 
-// What the search looked at, in the order it did, and where a modem answered.
+// The system's reason for a port that could not be opened, with a hint where one fits. With
+// `namePort` the text starts with the port, for a line that stands alone.
+std::string UnopenedReason(const std::wstring& port, const SerialOpenFailure& failure, bool namePort) {
+  // The group name is looked up only when access was denied and a device was found; otherwise
+  // an empty string goes to PortFailureReason.
+  const std::optional<std::string> device = ResolvePortName(port);
+  const bool denied = failure.kind == SerialErrorKind::AccessDenied;
+  return PortFailureReason(port, failure, device, denied && device ? DeviceGroupName(*device) : std::string(),
+                           namePort);
+}
+
+// A stable English code for the kinds of failure a local port gives; any other kind is
+// "open_failed".
+const char* OpenFailureCode(SerialErrorKind kind) {
+  switch (kind) {
+    case SerialErrorKind::NotFound: return "not_found";
+    case SerialErrorKind::Absent: return "absent";
+    case SerialErrorKind::AccessDenied: return "access_denied";
+    case SerialErrorKind::Busy: return "busy";
+    case SerialErrorKind::NotSerial: return "not_serial";
+    case SerialErrorKind::NotSupported: return "not_supported";
+    default: return "open_failed";
+  }
+}
+
+// The options that reach a modem the search found: "-p COM5 -b 9600 --parity even".
+std::string ConnectOptions(const std::wstring& port, const LineSettings& line) {
+  return "-p " + ToUtf8(port) + " " + LineOptions(line);
+}
+
+// What the probe of one port left. "line" and "options" are null where no modem answered, and
+// "openError" is null unless the port could not be opened. All three are null for a silent port
+// and for one whose probe was stopped.
+json ProbeJson(const PortProbe& p) {
+  json j = {{"port", ToUtf8(p.port)},
+            {"tries", p.result.tries},
+            {"line", nullptr},
+            {"options", nullptr},
+            {"openError", nullptr}};
+  if (p.result.useSettings) {
+    j["line"] = LineSettingsJson(*p.result.useSettings);
+    j["options"] = ConnectOptions(p.port, *p.result.useSettings);
+  }
+  if (p.result.openFailure) {
+    const SerialOpenFailure& failure = *p.result.openFailure;
+    j["openError"] = {{"code", OpenFailureCode(failure.kind)}, {"text", UnopenedReason(p.port, failure, false)}};
+  }
+  return j;
+}
+
+// What the search looked at, in the order it did, where a modem answered, and what the probe of
+// each port left.
 json SearchJson(const SearchResult& r) {
   json ports = json::array();
+  json probes = json::array();
   // The ports come in the order the search probed them, not the order they were listed.
-  for (const PortProbe& p : r.probed) ports.push_back(ToUtf8(p.port));
+  for (const PortProbe& p : r.probed) {
+    ports.push_back(ToUtf8(p.port));
+    probes.push_back(ProbeJson(p));
+  }
   json answered = json::array();
   for (const std::wstring& port : r.answered) answered.push_back(ToUtf8(port));
-  return {{"ports", ports}, {"answered", answered}};
+  return {{"ports", ports}, {"answered", answered}, {"probes", probes}};
 }
 
 // The ports that could not be opened, each with the system's reason: the modem may be there.
-void NoteUnopened(const SearchResult& r, StreamStatusLine& status) {
+void NoteUnopened(const SearchResult& r, StreamStatusLine& status, bool evenWhenQuiet) {
   for (const PortProbe& p : r.probed) {
-    if (!p.result.openFailure) continue;
-    // A device name is resolved for each unopened port. The group name is looked up only when
-    // access was denied and a device was found; otherwise an empty string goes to
-    // PortFailureReason.
-    const std::optional<std::string> device = ResolvePortName(p.port);
-    const bool denied = p.result.openFailure->kind == SerialErrorKind::AccessDenied;
-    status.Note(PortFailureReason(p.port, *p.result.openFailure, device,
-                                  denied && device ? DeviceGroupName(*device) : std::string()),
-                true);
+    if (p.result.openFailure) status.Note(UnopenedReason(p.port, *p.result.openFailure, true), evenWhenQuiet);
+  }
+}
+
+// The ports where a modem answered, each with its line settings and the options to give:
+// "COM5 (9600 8E1): veskctl -p COM5 -b 9600 --parity even".
+void NoteAnswered(const SearchResult& r, StreamStatusLine& status) {
+  for (const PortProbe& p : r.probed) {
+    if (!p.result.useSettings) continue;
+    const LineSettings& line = *p.result.useSettings;
+    status.Note(ToUtf8(p.port) + " (" + LineSettingsText(line) + "): veskctl " + ConnectOptions(p.port, line));
   }
 }
 
@@ -60,7 +118,8 @@
 
 // Splits the ports into two waves, USB ports first and then the rest, and probes them in that
 // order. The command runs only when exactly one port answered. A stop request, no answer, or
-// several answers each end in a refusal that carries the search's JSON.
+// several answers each end in a refusal that carries the search's JSON. Unless the search was
+// stopped, the ports that could not be opened are noted as well, whatever the others answered.
 int RunWithSearch(const CtlRequest& request, CtlEnvironment& env, CtlOutput& output, CtlLog& log) {
   const SearchWaves waves = SearchOrder(
       env.listPorts(), [&env](const std::string& device) { return ReadPortDetails(device, env.detailsSources); });
@@ -91,6 +150,7 @@
         return ProbeLine(port, ProbeDevices(run), order, tries, *env.clock, env.stop, SEARCH_BUDGET_MS);
       },
       env.stop);
+  // Every ending below reports the same object, with what was learned of each port.
   const json search = SearchJson(found);
 
   // The stop is checked before the answers, so a search that was cut short is not reported as not
@@ -105,7 +165,8 @@
     status.ShowFailure();
     // After the failure line, each port that could not be opened is noted with its reason, then
     // the hint is noted.
-    NoteUnopened(found, status);
+    // The reasons belong to the failure, so --quiet does not hide them.
+    NoteUnopened(found, status, true);
     status.Note(ToUtf8(ctl_texts::SEARCH_HINT));
     return Refuse(request, output,
                   CtlError{"no_answer", ctl_texts::SEARCH_NOT_FOUND, EXIT_FAILED, ToUtf8(ctl_texts::SEARCH_HINT)},
@@ -117,6 +178,10 @@
         ctl_texts::SEARCH_SEVERAL_PREFIX + JoinPorts(found.answered) + ctl_texts::SEARCH_SEVERAL_SUFFIX;
     status.SetText(text);
     status.ShowFailure();
+    // The port alone may not be enough to reach a modem, so each one is noted with its settings.
+    // A port that could not be opened may hold one more.
+    NoteAnswered(found, status);
+    NoteUnopened(found, status, false);
     return Refuse(request, output, CtlError{"several_modems", text, EXIT_FAILED, {}}, search);
   }
 
@@ -131,6 +196,9 @@
   chosen.ports = {hit.port};
   chosen.line = *hit.result.useSettings;
   status.SetText(ctl_texts::SEARCH_FOUND_PREFIX + hit.port + L" (" + FromUtf8(LineSettingsText(chosen.line)) + L")");
+  // The choice was made without the ports that could not be opened: the user is told of them,
+  // and the command goes on.
+  NoteUnopened(found, status, false);
   PortRun run{chosen, hit.port, env, output, log, {}};
   PortOutcome o;
   if (request.command == CtlCommand::Probe) {
